How a settings key is read and written depends on a general kind, but the Integer and Text kinds each serve one fixed setting. A second integer key would therefore silently read and write the hash index. Each key in the table should say which setting it stands for, and reading and writing should follow from that.

Saving should also accept any clipboard delay. Today a delay such as 30 reads back as 10, so the save's own check fails and blames other lines. It should be saved as the delay it reads back as, and comparing settings should treat the two as equal. Files, messages and results otherwise stay the same.

The table `keys` looks as if it describes the settings completely, but it does so only for the flags. A Boolean entry carries a pointer to its member of `CharacterSettingsState`. The other three entries carry only a `Kind`, and the link to a field of `Settings` sits inside the switches in `storeValue` and `lineFor`. `Kind::Integer` sounds general, yet it always means `hashIndex`, and `Kind::Text` always means `customCharacterSet`.

That is a trap for whoever adds the next key. Suppose someone adds an entry with `Kind::Integer` for a new number. It compiles without a warning, `storeValue` puts its value into `hashIndex`, and `lineFor` writes the hash index under the new name. The comment above the enum asks for matching cases when a new kind appears, but it says nothing about a second key of an existing kind.

The null `flag` member belongs to the same problem. It exists in every entry, and only a comment keeps the non-Boolean cases from dereferencing it. I want an entry that cannot be built without naming its field.

The clipboard delay shows what happens when one rule is stated only on the reading side. `storeValue` turns any positive number into `clearClipboardSeconds`, which is 10, and anything else into 0. `lineFor` writes the number as it stands, and `asStored` does not touch it, although its comment says it returns what the settings read back as.

Take settings with `clearClipboardAfterSeconds` at 30. At present `lineFor` gives `ClearClipboardAfterSeconds=30`, parsing that gives 10, and `stored` still holds 30. The test `after.settings != stored` is therefore true, and `save` refuses with the text that the keys cannot be set without changing other lines of the file. That reason is wrong, because no other line is in the way. When the caller has chosen to replace, the same failed test leads to a fresh file that gives up the other lines for nothing.

My plan is to let each entry hold two function pointers, `store` and `written`, and to produce entries from one function template per type of field. The template takes the pointer to member as a template argument, so `integerKey`, `booleanKey` and `textKey` cannot be called without a field of the right type. Captureless lambdas convert to function pointers in constant expressions, so the table stays `constexpr`. Reading and writing of one type then stand next to each other, and the enum and both switches go away.

One alternative is to keep `Kind` and add a variant of member pointers beside it. That would let the kind and the pointer disagree, which is the same sort of mistake in a new form. Dropping `Kind` and visiting the variant is sounder, but the two readings of an `int` would need a wrapper type, and reading and writing would still be two separate visits. Function pointers are simpler to follow here.

The two integers differ only in what the parsed number means. The hash index is kept as given, so -5 is stored and left for `parse` to report, while the delay is mapped to 10 or 0. I pass that mapping to `integerKey` as a second template argument, either `asGiven` or `offeredDelay`. The mapping for the delay then has a name, and `asStored` can call the same function, so reading and saving cannot drift apart.

With that, the 30 in the example becomes 10 in `asStored`. `save` has to build its bytes from `stored` and not from `settings`, so the file receives `ClearClipboardAfterSeconds=10`, the value read back is 10, and the comparison holds. A delay of -5 fails in the same way today, since it is written as -5 and read as 0. It becomes 0 before it is written. Delays of 0 and 10 map to themselves, so those saves give the same bytes as before.

Building from `stored` is also safe for the custom text. `asStored` replaces a lone surrogate with U+FFFD, and its comment says that `IniSyntax::escapedText` makes the same substitution, so the escaped bytes should be identical either way. The hash index passes through `asStored` untouched. I leave that substitution loop where it is, because only one text field needs it and moving it into the table would gain little.

`differingKeys` compares lines made from `asStored`, so it changes along with it: a delay of 30 and one of 10 no longer count as different. That agrees with its comment, since a save now writes the same line for both. While there, I compute the two stored values once before the loop, because nothing in them depends on the key being compared.

`withSettings` called directly keeps writing the delay it is given, so passing it 30 still yields 30 in the bytes. It is a public function that the tests and the fuzz target call on its own, and its job is to put the given values into a file. The settling belongs to `save`, which promises that what it writes reads back equal.

The parsing rules must come through unchanged. `12x` is still no integer and leaves the default, because assignment still depends on `ok`. The words true and false are accepted in any case, and `1` or `yes` stays malformed. The text entry accepts whatever `IniSyntax::textOf` yields, and a raw value for which it yields nothing is rejected before `store` is called. The names and their order in the table also stay, since the position of an entry is its identity.

A test should save a delay of 30 with `IfUnread::Ask` over a file that has an unrelated line, and expect success, the unrelated line still present, and a delay of 10 when read back. The same save with `IfUnread::Replace` should keep that line too. A delay of -5 should read back as 0, and `differingKeys` should return nothing for 30 against 10 but name `ClearClipboardAfterSeconds` for 30 against 0. For the table itself, a round trip with every field away from its default pins that each field has a key of its own.

@@ -2,6 +2,7 @@
  * Reads fifteen settings keys from the General section of an INI file and writes them back among
  * the file's other lines. layoutOf locates the key lines; parse turns their values into Settings
  * through storeValue, and withSettings splices lines made by lineFor into a copy of the old bytes.
+ * What differs from key to key, the field and how it is read and written, stands in the table keys.
  * save works inside the callback it gives to replaceFile: it parses the current contents, may
  * refuse, builds the new bytes and parses those too before returning them.
  */
@@ -16,39 +17,94 @@
 
 namespace {
 
-// storeValue and lineFor each switch on this, so a new kind needs a matching case in both.
-enum class Kind { Integer, Boolean, Text, ClearDelay };
-
 // An entry's place in keys is its identity: KeyLine::key and the arrays in parse and withSettings
-// are indexed by it.
+// are indexed by it. Entries are made by the templates below, one for each type of field, which take
+// the field itself as an argument.
 struct Key
 {
     const char *name;
-    Kind kind;
-    // Set for the Boolean entries and null for the others, so only the Boolean cases may
-    // dereference it.
-    bool CharacterSettingsState::*flag = nullptr;
+    // Stores the value the text stands for; false, with nothing stored, when it stands for none.
+    bool (*store)(const QString &text, Settings &settings);
+    // The field's value as it goes after the '='.
+    QByteArray (*written)(const Settings &settings);
 };
+
+constexpr int asGiven(int number)
+{
+    return number;
+}
+
+// The window offers one delay: any other positive number (a hand-edited file) means that one.
+constexpr int offeredDelay(int seconds)
+{
+    return seconds > 0 ? clearClipboardSeconds : 0;
+}
+
+// A decimal integer, stored as the number that meaning makes of it. The range is not checked here: a
+// hash index of -5 is stored, and parse reports it.
+template<int Settings::*field, int (*meaning)(int)>
+constexpr Key integerKey(const char *name)
+{
+    return {name,
+            [](const QString &text, Settings &settings) {
+                bool ok = false;
+                const int value = text.toInt(&ok);
+                // Assigned only when the whole text is a number, so 12x leaves the default.
+                if (ok)
+                    settings.*field = meaning(value);
+                return ok;
+            },
+            [](const Settings &settings) { return QByteArray::number(settings.*field); }};
+}
+
+// Accepts the words true and false in any case and nothing else: 1 or yes is malformed.
+template<bool CharacterSettingsState::*field>
+constexpr Key booleanKey(const char *name)
+{
+    return {name,
+            [](const QString &text, Settings &settings) {
+                const bool isTrue = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+                if (!isTrue && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+                    return false;
+                settings.characterSet.*field = isTrue;
+                return true;
+            },
+            [](const Settings &settings) {
+                return QByteArray(settings.characterSet.*field ? "true" : "false");
+            }};
+}
+
+// Any text will do; only the written form is escaped.
+template<QString CharacterSettingsState::*field>
+constexpr Key textKey(const char *name)
+{
+    return {name,
+            [](const QString &text, Settings &settings) {
+                settings.characterSet.*field = text;
+                return true;
+            },
+            [](const Settings &settings) {
+                return IniSyntax::escapedText(settings.characterSet.*field);
+            }};
+}
 
 // The fifteen keys in the order they are read and written; the flags' defaults are the record's.
 constexpr std::array<Key, 15> keys{{
-        {"SelectedHashfunction", Kind::Integer},
-        {"CharacterAllSelected", Kind::Boolean, &CharacterSettingsState::characterAllSelected},
-        {"CharacterGroupedSelected", Kind::Boolean, &CharacterSettingsState::characterGroupedSelected},
-        {"CharactersHexLowercaseSelected", Kind::Boolean,
-         &CharacterSettingsState::charactersHexLowercaseSelected},
-        {"CharactersHexUppercaseSelected", Kind::Boolean,
-         &CharacterSettingsState::charactersHexUppercaseSelected},
-        {"CharactersCustomSelected", Kind::Boolean, &CharacterSettingsState::charactersCustomSelected},
-        {"GroupAlphaLowercaseSelected", Kind::Boolean, &CharacterSettingsState::groupAlphaLowercaseSelected},
-        {"GroupAlphaUppercaseSelected", Kind::Boolean, &CharacterSettingsState::groupAlphaUppercaseSelected},
-        {"GroupNumSelected", Kind::Boolean, &CharacterSettingsState::groupNumSelected},
-        {"GroupSpecial1Selected", Kind::Boolean, &CharacterSettingsState::groupSpecial1Selected},
-        {"GroupSpecial2Selected", Kind::Boolean, &CharacterSettingsState::groupSpecial2Selected},
-        {"GroupSpecial3Selected", Kind::Boolean, &CharacterSettingsState::groupSpecial3Selected},
-        {"GroupSpecial4Selected", Kind::Boolean, &CharacterSettingsState::groupSpecial4Selected},
-        {"CustomCharacterSet", Kind::Text},
-        {"ClearClipboardAfterSeconds", Kind::ClearDelay},
+        integerKey<&Settings::hashIndex, asGiven>("SelectedHashfunction"),
+        booleanKey<&CharacterSettingsState::characterAllSelected>("CharacterAllSelected"),
+        booleanKey<&CharacterSettingsState::characterGroupedSelected>("CharacterGroupedSelected"),
+        booleanKey<&CharacterSettingsState::charactersHexLowercaseSelected>("CharactersHexLowercaseSelected"),
+        booleanKey<&CharacterSettingsState::charactersHexUppercaseSelected>("CharactersHexUppercaseSelected"),
+        booleanKey<&CharacterSettingsState::charactersCustomSelected>("CharactersCustomSelected"),
+        booleanKey<&CharacterSettingsState::groupAlphaLowercaseSelected>("GroupAlphaLowercaseSelected"),
+        booleanKey<&CharacterSettingsState::groupAlphaUppercaseSelected>("GroupAlphaUppercaseSelected"),
+        booleanKey<&CharacterSettingsState::groupNumSelected>("GroupNumSelected"),
+        booleanKey<&CharacterSettingsState::groupSpecial1Selected>("GroupSpecial1Selected"),
+        booleanKey<&CharacterSettingsState::groupSpecial2Selected>("GroupSpecial2Selected"),
+        booleanKey<&CharacterSettingsState::groupSpecial3Selected>("GroupSpecial3Selected"),
+        booleanKey<&CharacterSettingsState::groupSpecial4Selected>("GroupSpecial4Selected"),
+        textKey<&CharacterSettingsState::customCharacterSet>("CustomCharacterSet"),
+        integerKey<&Settings::clearClipboardAfterSeconds, offeredDelay>("ClearClipboardAfterSeconds"),
 }};
 constexpr int keyCount = int(keys.size());
 
@@ -69,38 +125,7 @@
     const std::optional<QString> value = IniSyntax::textOf(raw);
     if (!value)
         return false;
-    const QString &text = *value;
-    switch (key.kind) {
-    case Kind::Integer: {
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        // Assigned only when the whole text is a number, so 12x leaves the default. The range is
-        // not checked here: -5 is stored, and parse reports it.
-        if (ok)
-            settings.hashIndex = value;
-        return ok;
-    }
-    case Kind::Boolean: {
-        // Accepts the two words in any case and nothing else: 1 or yes is malformed.
-        const bool isTrue = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-        if (!isTrue && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
-            return false;
-        settings.characterSet.*key.flag = isTrue;
-        return true;
-    }
-    case Kind::Text:
-        settings.characterSet.customCharacterSet = text;
-        return true;
-    case Kind::ClearDelay: {
-        // The window offers one delay: any other positive number (a hand-edited file) means that one.
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        if (ok)
-            settings.clearClipboardAfterSeconds = value > 0 ? clearClipboardSeconds : 0;
-        return ok;
-    }
-    }
-    return false;
+    return key.store(*value, settings);
 }
 
 // The line holds offsets, usable only with the bytes that layoutOf was given.
@@ -148,27 +173,14 @@
 QByteArray lineFor(int key, const Settings &settings)
 {
     const Key &k = keys[size_t(key)];
-    QByteArray value;
-    switch (k.kind) {
-    case Kind::Integer:
-        value = QByteArray::number(settings.hashIndex);
-        break;
-    case Kind::Boolean:
-        value = settings.characterSet.*k.flag ? "true" : "false";
-        break;
-    case Kind::Text:
-        value = IniSyntax::escapedText(settings.characterSet.customCharacterSet);
-        break;
-    case Kind::ClearDelay:
-        value = QByteArray::number(settings.clearClipboardAfterSeconds);
-        break;
-    }
-    return QByteArray(k.name) + '=' + value;
+    return QByteArray(k.name) + '=' + k.written(settings);
 }
 
 // What a save should write for these settings: what they read back as.
 Settings asStored(Settings settings)
 {
+    // The same mapping as when the delay is read, so 30 is saved as the 10 it would come back as.
+    settings.clearClipboardAfterSeconds = offeredDelay(settings.clearClipboardAfterSeconds);
     // Makes the same substitution as IniSyntax::escapedText, U+FFFD for a lone half. Without it,
     // save would compare the text read back with one that cannot be written, and the check would
     // fail.
@@ -304,9 +316,11 @@
 QStringList differingKeys(const Settings &a, const Settings &b)
 {
     // Compared as they are written, so that only what a save would change counts.
+    const Settings storedA = asStored(a);
+    const Settings storedB = asStored(b);
     QStringList differing;
     for (int key = 0; key < keyCount; ++key) {
-        if (lineFor(key, asStored(a)) != lineFor(key, asStored(b)))
+        if (lineFor(key, storedA) != lineFor(key, storedB))
             differing << QLatin1String(keys[size_t(key)].name);
     }
     return differing;
@@ -345,9 +359,10 @@
                         {}};
             }
         }
-        QByteArray bytes = withSettings(current.bytes, settings);
+        QByteArray bytes = withSettings(current.bytes, stored);
         // Reads the result back before it replaces anything. The comparison is with stored, since
-        // a lone surrogate in settings comes back as U+FFFD.
+        // a lone surrogate in settings comes back as U+FFFD and a delay the window does not offer
+        // as one that it does.
         const Loaded after = parse(bytes);
         if (!after.malformedKeys.isEmpty() || after.settings != stored) {
             // Lines that swallow what follows them (an open quote): only a fresh file holds the keys.
@@ -355,7 +370,7 @@
                 return refusal(
                         QStringLiteral("The keys cannot be set without changing other lines of the file."));
             // Gives up the file's other lines so that the keys can be set.
-            bytes = withSettings(QByteArray(), settings);
+            bytes = withSettings(QByteArray(), stored);
         }
         return bytes;
     });
